The tests for `lreputil log` check filters unevenly. The absolute filter cases run only against a log given by name. With `--json`, they compare just the number of lines and `continued`, so wrong entries or a failing exit status can pass, and a surplus object makes the test read past its own expectations. The relative-time cases never use `--json` at all. Please have every filter case in both tables checked by file name and from standard input, as text and as JSON, including exit status, job id and message. A surplus object should fail cleanly.

The test of the filters runs the tool twice for each case. The first run prints text and is compared byte for byte with the expected lines, and its exit status must be 0. The second run adds `--json`, and there the demands are much weaker: each object's `continued` is compared with `c.shown[count] == 2`, and the number of objects must equal `c.shown.size()`. The exit status of the second run is never looked at.

That leaves a real hole. The case without options expects lines 0 to 4 of `kLines`, and only line 2 is a further line of an entry. The sequence of `continued` values is therefore false, false, true, false, false. If the JSON output swapped the first two entries, or the last two, that sequence would be the same, the count would still be five, and the test would pass although the objects stand in the wrong order.

The second weakness is in the test itself. The loop reads `c.shown[count]` before anything has compared the counts. If the tool printed a sixth object for that same case, `count` would be 5 and the index would lie past the end of a vector with five elements. For a case that expects nothing, the first object would already do it. That is undefined behaviour in exactly the situation where the test ought to report a clear failure.

The test of relative times has its own copy of the loop. It builds the arguments, joins the expected lines, runs the tool once by file name and compares the status and the text. Neither `--json` nor standard input comes into it. So the two tables, which ask the same kind of question, are held to different standards only because each has its own loop.

I want one check that both tests use, so that a case in either table means the same thing. It belongs in the fixture, because it needs `LogPath()` and `Tool()`. I call it `ExpectShown`. It takes the lines that were written and one `FilterCase`, and it goes through two sources, the log by its name and `-` with the log as standard input. For each source it makes a text run and a JSON run with the same options.

To judge an object, the check must know what belongs to the written line. The present `== 2` ties the expectation to one position in `kLines`, which cannot serve a second log. I considered parsing the job id out of the line's text, but then the test would contain a small reader of its own, and an error there could hide an error in the tool. Stating the facts beside the text is plainer, so each line becomes a `LogLine` with `text`, `job` and `continued`.

`continued` defaults to false, so only the one further line in `kLines` has to say otherwise. Its job is 7, because it follows an entry with `job=7` and belongs to that entry. The debug log's own description says that a marked line is the next line of the entry before it. This line has no marker, but the existing table already treats it as continued, so a job id taken from the same entry is the consistent expectation.

For the message I choose a careful comparison. Two of the entries carry a `[GetVolumeGUID]` tag, and I do not want to fix in this test whether the tag is part of `message`. The check therefore demands that the message is not empty and that it occurs in the text of the written line. That is enough to tell the entries apart. With the first two objects swapped, the message of the first object would contain "detail of seven", which does not occur in the line that ends in "first of seven", so the check fails where the present one passes.

The surplus object is handled by skipping the comparison once `count` has reached `c.shown.size()`, while the counting goes on. Six objects for five expected lines then give a count of 6 against 5, and the complete output is attached to that failure. Too few objects fail in the same comparison. I prefer this to an assertion that leaves the function, because the second source is still examined after the first one fails.

For a relative case, take `--since "1 day ago" --until -1h`, which expects only index 1. Today the tool runs once, and its output must be the line that ends in "hours". Under the shared check it runs four times: text and JSON by name, then text and JSON from standard input. Each JSON run must give one object with job id 1, `continued` false and a message found in that line.

More runs mean more time between writing the entries and reading them, so I look at the margins. The youngest entry is 600 seconds old, and the `--until "30 minutes ago"` case must leave it out. It would take a further 20 minutes for it to cross that bound. The extra processes come nowhere near that, so the ages of the entries can stay as they are.

The test of an unended last line can use the same check, with lines 0 and 3 expected and no options. It gains the JSON form and the explicit `-`. Its run of `log` with no file name at all stays as it is, since that is a separate way of choosing standard input, and the shared check does not cover it. The expected text is therefore still built there for that one comparison.

Because `kLines` becomes a vector of `LogLine`, the places that use an element as a string have to take its `text`. Besides the tests above, that is the test of following across truncation and rotation, which writes line 0 before the follower starts and line 1 after the "grown" line. The bytes written there are the same as today. `shown` becomes a vector of `size_t`, since its values now index a vector.

What remains to be confirmed is that the tool takes each option of the tables together with `-`, the `-n` limit probably being the one most worth a look. I expect that it does, because a filter concerns the entries and not where they come from. `SCOPED_TRACE` shows the arguments without the added `--json`, including the source, so a failure names the combination of source and filter options that broke. No expectation is dropped: the text, the status, the count and `continued` are all still compared.

@@ -18,26 +18,65 @@
 
 using nlohmann::json;
 
+// A line of a log as a test writes it, with what --json must tell of it.
+struct LogLine {
+    std::string text;
+    int job;                 // the job id of its entry
+    bool continued = false;  // a further line of the entry before it
+};
+
+// The lines a filter shows, by their index among the lines written.
+struct FilterCase {
+    std::vector<std::string> args;
+    std::vector<size_t> shown;
+};
+
 class LreputilLog : public ToolTest {
   protected:
     std::string LogPath() const { return Scratch() + "/agent.log"; }
     void Append(const std::string& text) const {
         std::ofstream(LogPath(), std::ios::app | std::ios::binary) << text;
     }
-};
-
-const char* const kLines[] = {
-    "2026-12-13 09:00:00.000001 pid=1 tid=1 job=7 lvl=1 first of seven",
-    "2026-12-13 09:30:00.000002 pid=1 tid=2 job=7 lvl=7 [GetVolumeGUID] detail of seven",
-    "a message's second line",
-    "2026-12-13 10:00:00.000003 pid=2 tid=2 job=8 lvl=-1 always shown, job eight",
-    "2026-12-14 00:00:00.000004 pid=2 tid=2 job=8 lvl=3 [GetVolumeGUID] next day",
-};
-
-// The lines a filter shows, by their index in kLines.
-struct FilterCase {
-    std::vector<std::string> args;
-    std::vector<int> shown;
+
+    // Expects exactly the case's lines, in their order, from the log read by its name
+    // and from standard input, each as text and as JSON.
+    void ExpectShown(const std::vector<LogLine>& written, const FilterCase& c) const {
+        std::string expected;
+        for (size_t index : c.shown) expected += written[index].text + "\n";
+        for (const std::string& file : {LogPath(), std::string("-")}) {
+            const ToolIo io = file == "-" ? ToolIo::Stdin(LogPath()) : ToolIo();
+            std::vector<std::string> args = {"log", file};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            SCOPED_TRACE(Joined(args));
+            const ToolRun text = Tool(args, io);
+            EXPECT_EQ(text.status, 0) << text.err;
+            EXPECT_EQ(text.out, expected);
+            args.push_back("--json");
+            const ToolRun objects = Tool(args, io);
+            EXPECT_EQ(objects.status, 0) << objects.err;
+            std::istringstream in(objects.out);
+            size_t count = 0;
+            for (std::string line; std::getline(in, line); ++count) {
+                if (count >= c.shown.size()) continue;  // too many: the count tells below
+                const LogLine& logged = written[c.shown[count]];
+                const json entry = json::parse(line);
+                EXPECT_EQ(entry["continued"], logged.continued) << line;
+                EXPECT_EQ(entry["job_id"], logged.job) << line;
+                const std::string message = entry["message"].get<std::string>();
+                EXPECT_FALSE(message.empty()) << line;
+                EXPECT_NE(logged.text.find(message), std::string::npos) << line;
+            }
+            EXPECT_EQ(count, c.shown.size()) << objects.out;
+        }
+    }
+};
+
+const std::vector<LogLine> kLines = {
+    {"2026-12-13 09:00:00.000001 pid=1 tid=1 job=7 lvl=1 first of seven", 7},
+    {"2026-12-13 09:30:00.000002 pid=1 tid=2 job=7 lvl=7 [GetVolumeGUID] detail of seven", 7},
+    {"a message's second line", 7, true},
+    {"2026-12-13 10:00:00.000003 pid=2 tid=2 job=8 lvl=-1 always shown, job eight", 8},
+    {"2026-12-14 00:00:00.000004 pid=2 tid=2 job=8 lvl=3 [GetVolumeGUID] next day", 8},
 };
 
 const FilterCase kCases[] = {
@@ -57,26 +96,8 @@
 };
 
 TEST_F(LreputilLog, FiltersShowExactlyTheEntriesThatMeetEveryCondition) {
-    for (const char* line : kLines) Append(std::string(line) + "\n");
-    for (const FilterCase& c : kCases) {
-        std::vector<std::string> args = {"log", LogPath()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(Joined(args));
-        std::string expected;
-        for (int index : c.shown) expected += std::string(kLines[index]) + "\n";
-        const ToolRun run = Tool(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, expected);
-        args.push_back("--json");
-        const ToolRun lines = Tool(args);
-        std::istringstream in(lines.out);
-        size_t count = 0;
-        for (std::string line; std::getline(in, line); ++count) {
-            const json entry = json::parse(line);
-            EXPECT_EQ(entry["continued"], c.shown[count] == 2) << line;
-        }
-        EXPECT_EQ(count, c.shown.size());
-    }
+    for (const LogLine& line : kLines) Append(line.text + "\n");
+    for (const FilterCase& c : kCases) ExpectShown(kLines, c);
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"log", LogPath(), "--since", "yesterday"},
           {"log", LogPath(), "--level", "x"},
@@ -109,10 +130,12 @@
 // Times before now, in every form taken, against entries two days, two hours and
 // ten minutes old: the margins are wide enough for any delay between the two.
 TEST_F(LreputilLog, RelativeTimesCountBackFromNow) {
-    const std::string entries[] = {LocalTimeAgo(2 * 86400 + 3600) + " pid=1 tid=1 job=1 lvl=1 old",
-                                   LocalTimeAgo(2 * 3600) + " pid=1 tid=1 job=1 lvl=1 hours",
-                                   LocalTimeAgo(600) + " pid=1 tid=1 job=1 lvl=1 recent"};
-    for (const std::string& entry : entries) Append(entry + "\n");
+    const std::vector<LogLine> entries = {
+        {LocalTimeAgo(2 * 86400 + 3600) + " pid=1 tid=1 job=1 lvl=1 old", 1},
+        {LocalTimeAgo(2 * 3600) + " pid=1 tid=1 job=1 lvl=1 hours", 1},
+        {LocalTimeAgo(600) + " pid=1 tid=1 job=1 lvl=1 recent", 1},
+    };
+    for (const LogLine& entry : entries) Append(entry.text + "\n");
     const FilterCase cases[] = {
         {{"--since", "1 hour ago"}, {2}},        {{"--since", "-1h"}, {2}},
         {{"--since", "90 min ago"}, {2}},        {{"--since", "-3h"}, {1, 2}},
@@ -120,16 +143,7 @@
         {{"--since", "-3d"}, {0, 1, 2}},         {{"--until", "-30m"}, {0, 1}},
         {{"--until", "30 minutes ago"}, {0, 1}}, {{"--since", "1 day ago", "--until", "-1h"}, {1}},
     };
-    for (const FilterCase& c : cases) {
-        std::vector<std::string> args = {"log", LogPath()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(Joined(args));
-        std::string expected;
-        for (int index : c.shown) expected += entries[index] + "\n";
-        const ToolRun run = Tool(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, expected);
-    }
+    for (const FilterCase& c : cases) ExpectShown(entries, c);
 }
 
 // A stored value that holds a line break and a whole entry line after it stays a
@@ -161,9 +175,10 @@
 
 // What the file holds after its last line break is a line too, as from standard input.
 TEST_F(LreputilLog, AnUnendedLastLineIsShown) {
-    Append(std::string(kLines[0]) + "\n" + kLines[3]);
-    const std::string expected = std::string(kLines[0]) + "\n" + kLines[3] + "\n";
-    EXPECT_EQ(Tool({"log", LogPath()}).out, expected);
+    Append(kLines[0].text + "\n" + kLines[3].text);
+    ExpectShown(kLines, {{}, {0, 3}});
+    // Standard input is also what is read when no file is named.
+    const std::string expected = kLines[0].text + "\n" + kLines[3].text + "\n";
     EXPECT_EQ(Tool({"log"}, ToolIo::Stdin(LogPath())).out, expected);
 }
 
@@ -192,10 +207,10 @@
 }
 
 TEST_F(LreputilLog, FollowGoesOnAcrossTruncationAndRotation) {
-    Append(std::string(kLines[0]) + "\n");
+    Append(kLines[0].text + "\n");
     ToolProcess follower({LREPUTIL_PATH, "log", LogPath(), "-f", "--job-id", "8"});
     const std::string line = "2026-12-13 10:00:00.000003 pid=2 tid=2 job=8 lvl=1 ";
-    Append(line + "grown\n" + kLines[1] + "\n");
+    Append(line + "grown\n" + kLines[1].text + "\n");
     EXPECT_NE(follower.WaitFor("grown\n").find(line + "grown\n"), std::string::npos);
     // Truncated, then written afresh.
     std::ofstream(LogPath(), std::ios::trunc) << line << "after truncation\n";
